When bonds are added or deleted by clicking atoms, the result line gives only a count. A count lower than expected does not say whether a click missed, both clicks of a pair hit one atom, the bond list was full or a last click had no partner. Adding a pair that is already bonded also stores the bond a second time, so deleting it once leaves it in place. Such a pair should not be added again, and the result line should state these reasons after the count. When none of them applies, the line should stay as it is.

ADDDELBONDS walks the clicks in pairs and ends with a message built from `changed` alone. Several things can make that number smaller than the number of pairs clicked. A miss on either click breaks out of the loop, a full list breaks out too, a pair with `a == b` is passed over with `continue`, and an odd click at the end never enters the loop. None of these leaves a trace, so the user has to compare the picture with what was clicked.

The adding branch has a second weakness. It checks the capacity and then inserts `Bond{a, b}` without looking for a bond between the two atoms. The deleting branch finds one matching entry and erases only that one. A bond added twice therefore survives one deletion, although the message says that a bond has been deleted. The two problems belong together, because a pair refused as already bonded is one more case that the count cannot explain.

Take an addition with four clicks, O1, O2, O2, O1, on two atoms that have no bond yet. Today both pairs are inserted, the message is "   2  bond(s) have been added  ", and the list holds the same bond in both directions. With the change the first pair is inserted and the second is recognised as its reverse. The count is 1, and " (1 already bonded)" follows the existing text.

Now take a deletion with four clicks, where the first pair is bonded and the third click lands on empty background. Today the message is "   1  bond(s) have been deleted", and the user cannot tell that the second pair was never looked at. Afterwards the same line continues with " (stopped: click 3 hit no atom)". The number counts from 1 in the order of clicking, so the user knows where to resume.

The search for an existing bond is already written in the deleting branch: it matches either direction and stops short of the cell edges. I move it into a small helper, `find_atom_bond`, and call it once per pair before the branches divide. Adding and deleting then agree on what counts as the same bond. A second copy of the lambda in the adding branch would be shorter to write, but the two could drift apart.

Another way to cure the duplicate would be to let deletion erase all matching entries. I prefer to prevent it on insertion, because a duplicate also takes a place in a list limited to `kBondCapacity` entries and inflates the count of added bonds. Deletion keeps its present meaning, which is one entry per clicked pair.

For the reasons I collect plain counters and click numbers in a local struct, `UnusedClicks`, and turn them into text in one function. Building the text inside the loop would mix wording with bond handling and repeat a phrase for each refused pair. New fields in `ToolResult` would be the wrong place, since the header is shared by the other tools and the window code already receives a finished message. Nothing outside this function has to learn about the reasons.

The order of the two checks in the adding branch matters. I test for an existing bond before the capacity, because a pair that is already bonded needs no room. With a full list, such a pair is now counted as already bonded and the walk goes on, whereas today the loop stops at it. The first pair that really needs a new entry still ends the walk, and the message then says that the bond list is full. No bond beyond the capacity can be inserted either way.

Only one closing reason is given. If the walk stops at a miss or at the full list, an odd click further on is not the user's main concern, so the remark about a missing partner appears only when the walk reaches its end. It gives the number of the click, taken from the size of the walked clicks. `walked` probably also caps how many clicks are taken, and in that case the number still says truthfully which click the tool left over. Pairs on one atom and pairs already bonded are counted, and they can appear together with a closing reason.

I leave one case to the count alone: a pair to be deleted that has no bond. Its absence is already apparent on the display, and the existing test deletes a mixed set of pairs, O2 with O1 and O3 with O4, whose expected text may well depend on the plain line. For the same reason the remarks are appended after the existing wording and its trailing blanks, and `unused_text` returns an empty string when there is nothing to say. An ordinary successful selection therefore gives the same message as before.

The message can become longer than it is now, for example when pairs on one atom, pairs already bonded and a miss all occur in one selection. I keep each phrase short for that reason. Whether the window's message line shows the longest combination in full still has to be checked. The count stands first, so the most important part would survive if the end were cut. The return value, the menu presets and the redraw request are not affected, so the window code needs no change.

A test should add a pair, add it again in reverse order, and check that the working list grows by one entry and that the second message reports an existing bond. One deletion must then remove the bond completely. Further cases should place a miss on the first and on the second click of a pair to pin down the click number, click one atom twice, and leave an odd click both with and without an earlier miss. A list filled to `kBondCapacity` should report that it is full for a new pair, but not for one that is already bonded. A plain addition should still give exactly the old text.

@@ -3,7 +3,8 @@
  * tool cuts the clicks at their end mark, turns them into atoms with pick_by_number and returns a
  * message with the menu state to set. The measuring tools leave the model alone, while ADDDELBONDS
  * changes the working bonds. A click that hits no atom is skipped by CALCANGLE and makes TORSANGLE
- * reject the selection; DISTANCE and ADDDELBONDS stop there and keep what they have.
+ * reject the selection; DISTANCE and ADDDELBONDS stop there and keep what they have. ADDDELBONDS
+ * also says in its message why it stopped early or passed over a pair to add.
  */
 #include "wkob92/listing_line.hpp"
 #include "wkob92/moldisp_geometry.hpp"
@@ -38,6 +39,39 @@
   std::size_t n = 0;
   while (n < clicks.size() && n < kMaxClicks && clicks[n].x >= 0) ++n;
   return clicks.first(n);
+}
+
+// The bond between atoms a and b in either direction, or the end of the atom bonds when there is
+// none. The search stops short of the cell edges.
+std::vector<Bond>::iterator find_atom_bond(DisplayBonds& bonds, int a, int b) {
+  return std::find_if(bonds.working.begin(), bonds.working.begin() + bonds.atom_bonds(),
+                      [&](const Bond& x) { return (x.a == a && x.b == b) || (x.a == b && x.b == a); });
+}
+
+// The clicks that ADDDELBONDS made no use of. Click numbers count from 1; 0 means no such click.
+struct UnusedClicks {
+  int already_bonded = 0;  // pairs to add whose atoms had a bond
+  int same_atom = 0;       // pairs with both clicks on one atom
+  int missed = 0;          // the click that hit no atom and ended the walk
+  int unpaired = 0;        // the odd click at the end
+  bool list_full = false;  // the walk ended because no further bond fits
+};
+
+// The reasons in brackets, to follow the count of changed bonds; empty when there are none. An
+// unpaired click is mentioned only when the walk did not stop before it.
+std::string unused_text(const UnusedClicks& u) {
+  std::string text;
+  const auto append = [&text](const std::string& reason) { text += (text.empty() ? " (" : ", ") + reason; };
+  if (u.already_bonded > 0) append(listing_line("%d already bonded", u.already_bonded));
+  if (u.same_atom > 0) append(listing_line("%d on a single atom", u.same_atom));
+  if (u.missed > 0)
+    append(listing_line("stopped: click %d hit no atom", u.missed));
+  else if (u.list_full)
+    append("stopped: the bond list is full");
+  else if (u.unpaired > 0)
+    append(listing_line("click %d has no partner", u.unpaired));
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // The callers pass the same sub number that they preset on success.
@@ -191,37 +225,55 @@
   return r;
 }
 
-// Takes the clicks in pairs and ignores an odd one at the end. A miss ends the walk, but bonds
-// changed before it stay changed and are counted.
+// Takes the clicks in pairs. A miss or a full bond list ends the walk, but bonds changed before it
+// stay changed and are counted. An odd click at the end, a pair on one atom and a pair to add that
+// already has a bond change nothing. The message gives these reasons after the count.
 ToolResult ADDDELBONDS(DisplayModel& model, int choice, std::span<const Click> clicks) {
   auto& bonds = model.bonds;
   const bool adding = choice == kAddBonds;
   int changed = 0;
+  UnusedClicks unused;
   const auto walk = walked(clicks);
+  if (walk.size() % 2 != 0) unused.unpaired = static_cast<int>(walk.size());
   for (std::size_t k = 0; k + 1 < walk.size(); k += 2) {
     const int a = pick_by_number(model, walk[k]);
-    if (a < 0) break;
+    if (a < 0) {
+      unused.missed = static_cast<int>(k) + 1;
+      break;
+    }
     const int b = pick_by_number(model, walk[k + 1]);
-    if (b < 0) break;
-    if (a == b) continue;
+    if (b < 0) {
+      unused.missed = static_cast<int>(k) + 2;
+      break;
+    }
+    if (a == b) {
+      ++unused.same_atom;
+      continue;
+    }
+    const auto found = find_atom_bond(bonds, a, b);
+    const bool bonded = found != bonds.working.begin() + bonds.atom_bonds();
     if (adding) {
-      if (static_cast<int>(bonds.working.size()) >= kBondCapacity) break;
+      // A second copy would outlive the deletion of the bond.
+      if (bonded) {
+        ++unused.already_bonded;
+        continue;
+      }
+      if (static_cast<int>(bonds.working.size()) >= kBondCapacity) {
+        unused.list_full = true;
+        break;
+      }
       // New bonds go in ahead of the fixed cell edges at the end of the list, so that the leading
       // atom_bonds() entries remain bonds between atoms.
       bonds.working.insert(bonds.working.begin() + bonds.atom_bonds(), Bond{a, b});
       ++changed;
-    } else {
-      // A bond matches in either direction, and the search stops short of the cell edges.
-      const auto found = std::find_if(bonds.working.begin(), bonds.working.begin() + bonds.atom_bonds(),
-                                      [&](const Bond& x) { return (x.a == a && x.b == b) || (x.a == b && x.b == a); });
-      if (found != bonds.working.begin() + bonds.atom_bonds()) {
-        bonds.working.erase(found);
-        ++changed;
-      }
-    }
-  }
-  ToolResult r;
-  r.message = listing_line("%4d", changed) + (adding ? "  bond(s) have been added  " : "  bond(s) have been deleted");
+    } else if (bonded) {
+      bonds.working.erase(found);
+      ++changed;
+    }
+  }
+  ToolResult r;
+  r.message = listing_line("%4d", changed) + (adding ? "  bond(s) have been added  " : "  bond(s) have been deleted") +
+              unused_text(unused);
   r.redraw_menu = true;
   r.preset_sub = adding ? 57 : 58;
   // With copies on display the working list can name points past the independent atoms, so it
